In the passes table, a pass that has ended looks the same as one still to come, apart from the word in its countdown cell. Show the whole row of an ended pass in a subdued text colour that follows the clock both ways, so upcoming passes stand out.

TUpcomingModel::data answers the sort, alignment, tool tip and display roles, and everything else falls through to an empty QVariant. The view therefore paints every row in the same text colour, whether or not the pass is over. Only the countdown text tells them apart, and it already reads "over" when the clock is exactly at los. Ended passes probably stay in the list until the next search, so a user has to read the last column to skip them.

Answering Qt::ForegroundRole in data is the natural place, because the model already holds Now and the pass. I prefer this to filtering ended rows out, which would change the row count and the contents that other code reads from the model. The colour should come from the application palette's PlaceholderText role rather than a fixed grey, so that it should also suit the night palette. That needs the QGuiApplication header.

The colour alone is not enough, because SetNow announces only kCountdown, and the other cells could keep their old colour until something else repaints them. SetNow therefore has to compare the previous clock with the new one for each pass and announce all columns when any pass crosses its los. I limit that second signal to Qt::ForegroundRole, since no text or sort key changes with it. Ticks that cross no los still announce only the countdown column.

Take a pass with los at 45000.50. When the clock moves from 45000.49 to 45000.51, today only the countdown column is announced and the foreground stays empty. With the change, the comparison differs, the whole table is announced for the foreground role, and that row returns the placeholder brush. Moving back to 45000.49 crosses los again and the row returns to the normal colour. A test should pin down the boundary: an empty foreground just before los, a set one exactly at los, and a signal covering column 0 in both directions.

@@ -10,6 +10,7 @@
 #include "frPasses.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -83,11 +84,16 @@
 }
 
 void TUpcomingModel::SetNow(double now) {
-    // Only the countdown column depends on Now, so only that column is announced; an unchanged
-    // clock emits nothing.
+    // The countdown texts follow every change of Now; an unchanged clock emits nothing.
     if (now == Now) return;
+    const double before = Now;
     Now = now;
     if (!Passes.empty()) emit dataChanged(index(0, kCountdown), index(rowCount() - 1, kCountdown));
+    // The text colour of a whole row changes when the clock crosses the pass's LOS, either way.
+    const bool crossed = std::any_of(Passes.begin(), Passes.end(), [&](const TShownPass& s) {
+        return (before < s.pass.los) != (now < s.pass.los);
+    });
+    if (crossed) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ForegroundRole});
 }
 
 void TUpcomingModel::SetUtcMode(bool utc) {
@@ -142,6 +148,12 @@
             .arg(TimeText(p.los, s.losOffset, "yyyy-MM-dd HH:mm:ss"))
             .arg(p.losAzimuth, 0, 'f', 0)
             .arg(p.shadowed ? "In the Earth's shadow at its highest" : "Sunlit at its highest");
+    }
+    // A pass that is over, from exactly LOS on as in its countdown, is written in the palette's
+    // dim text colour; the others keep the view's own.
+    if (role == Qt::ForegroundRole) {
+        if (Now < p.los) return {};
+        return QGuiApplication::palette().brush(QPalette::PlaceholderText);
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
